The About box shows the program's version, but its text cannot be taken from there: pressing the copy key does nothing, so anyone describing a problem has to retype the version by hand. While the box is open, the platform's copy keys should put its program name, version and copyright line on the clipboard as plain text. A further line should name the Qt version and the operating system, since a problem description usually needs both.

The box shows its version and copyright through `lblVersion` and `lblCopyright`, which are plain `QLabel` widgets. A `QLabel` does not let its text be selected by default, and the constructor goes from sizing the copyright label straight to `PlaceOnMainWindow` without setting up any key. Pressing Ctrl+C in the open box therefore leaves the clipboard as it was, and a user who wants to quote the version has to type it out.

I could turn on text selection for the two labels, but that covers one label at a time and misses the program name, which probably is painted and not held in a label. It would also change how the labels take the mouse and the focus. A copy button or a context menu would bring a new caption, which needs an entry in the text table, and a button also needs room in a fixed-size box. A keyboard shortcut on the dialog changes nothing in the layout and follows the convention of Windows message boxes, where Ctrl+C copies the message. The Qt version and the operating system only go into the copied text, so the box looks as it does now.

The moment at which the labels are read matters. `OpenAboutForm` translates the form after it is constructed, so a text put together in the constructor could hold captions that the user does not see. I therefore build the text when the shortcut fires, from what the labels hold then. The header declares both labels as public members, so a function local to this source file can read them and the class needs no new declaration.

A platform may bind more than one key to copying, for instance Ctrl+Insert beside Ctrl+C. Constructing a `QKeySequence` from `QKeySequence::Copy` takes just the first binding, so I make one `QShortcut` for each entry that `keyBindings` returns. The shortcuts are children of the dialog and go away with it. Their default context is the window, so they act while the box is active, whichever widget in it has the focus. They are not widgets, so the translation, which visits child widgets, has nothing to do with them.

With `kProgramVersion` at "3.1.1 r31" and the label untranslated, Ctrl+C today copies nothing. Afterwards the clipboard holds four lines: the program name, "Version 3.1.1 r31", the copyright line, and a line such as "Qt 6.5.3, Windows 11 Version 23H2 (x86_64)", whose values depend on the machine. A test should construct the box, change the text of `lblVersion`, send the copy key and check that the second line is the changed text. That pins down that the labels are read at the key press. For the last line it should compare with `qVersion()` and `QSysInfo` rather than fixed values.

@@ -1,8 +1,14 @@
 // The About box.
 #include "shell/ui/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/ui/main_window_controls.h"
 #include "core/ui/translate_form.h"
@@ -19,6 +25,18 @@
   label->setObjectName(name);
   label->setStyleSheet("color: rgb(192, 192, 192); background: transparent;");
   return label;
+}
+
+// The box as plain text, for a problem description: the program's name, the version and the
+// copyright line as the labels show them now, then the Qt version and the system it runs on.
+QString AboutText(const Frm_About& about) {
+  const QString title =
+      QString::fromUtf8(kApplicationTitle.data(), static_cast<int>(kApplicationTitle.size()));
+  const QString system = QString("Qt %1, %2 (%3)")
+                             .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+  const QStringList lines = {title, about.lblVersion->text(), about.lblCopyright->text(), system};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +71,14 @@
   if (wider > 0) {
     setFixedWidth(width() + wider);
     lblCopyright->resize(lblCopyright->width() + wider, lblCopyright->height());
+  }
+  // Each copy key of the platform puts the box's text on the clipboard. The text is made at the
+  // key press, since the labels are translated after the box is constructed.
+  const auto copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copy_keys) {
+    auto* copy = new QShortcut(key, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
   }
   // Centred across the main window, a quarter of the free height down.
   PlaceOnMainWindow(this, OpeningPlace{0, 0, 0.5, 0.25});
